Several window tests pass without proving what they claim. The direct hide and show commands are checked for the missing-window error, but not for what they do to a window that exists. The failed-hide close test would also pass if no hide were attempted. The failure cases do not check the state the window is left in, and the missing-window cases use an empty lookup, so touching the wrong window would go unnoticed. Tighten these tests so that such mistakes in the shell logic make them fail. The program's behaviour must stay as it is.

The weakness here is in the tests rather than in the shell logic: some of them hold for reasons other than the one they are written for. The clearest example is the missing-window block in the `Failures` test. It calls `toggle_main_window`, `hide_main_window` and `show_main_window` on an empty `FakeLookup` and compares the error text. That establishes the error, but says nothing about what `hide_main_window` and `show_main_window` do once "main" is there.

To see how little that pins down, suppose `hide_main_window` simply forwarded to the toggle. With no window it would still return "Couldn't find main window", and the block would pass. Given a visible "main" with `focused` set to false, the toggle focuses the window instead of hiding it, so `visible` stays true. A test that starts from exactly that state and expects `visible` to be false catches the mistake, which is why I want hiding tried both with and without the focus.

`show_main_window` deserves the same treatment. Its header comment says that it shows the window when hidden and focuses it. I therefore use three starting states: hidden, visible but unfocused, and visible with the focus. Each must end visible and focused. The last one separates showing from toggling, because a toggle would hide that window. I also check that `show` is called exactly in the hidden case, since that condition is part of the documented behaviour.

I deliberately do not compare the full call list in these new tests. The toggle tests fix sequences because the sequence matters there, but for the direct commands I only know the outcome and the condition on `show`. Whether hiding first asks for `is_visible` is an implementation detail, and a test that fixes it would be guessing. A small helper, `was_called`, looks for one name in the fake's `calls`, which is enough. It uses `std::find`, so the file needs `<algorithm>`.

The same helper repairs the failed-hide close test. There `w.fail` is "hide", the handler runs, and the test expects `close_prevented` to be true and `visible` to be true. The fake starts visible, so a handler that only cancels the close and never tries to hide gives exactly those two values and passes. With the additional check, `calls` would contain no "hide" in that case and the test would fail. The fake logs a name before it checks `fail`, so the correct handler, whose attempt is refused, still leaves the entry.

In the loop over failing operations, the error text and the call list are compared, but not the window's state. The state is worth stating directly: a toggle that reports an error should leave the window as it was. For the row where `show` fails, the window starts with `visible` and `focused` both false and must end that way. For the row where `hide` fails, both start true and must remain true. The fake applies a change only when the operation succeeds, and the expected call lists end at the failing call, so these checks hold with the present logic.

The second-launch case with a failing `show` has a related flaw. It sets `visible` to false but leaves `focused` at the fake's default, which is true. The window is therefore hidden and focused at the same time, and the effect of `set_focus` cannot be seen in the state. If I start it unfocused, the result becomes meaningful: `visible` is still false because `show` was refused, and `focused` goes from false to true. The expected calls contain no `is_focused`, so the different starting value cannot change the path taken.

The last second-launch block calls `focus_existing_instance` on an empty lookup and checks nothing, so it can only fail by crashing. Adding a window labelled "other", hidden and unfocused, gives it something to observe: its `calls` must stay empty. I use the same arrangement in the missing-window block of `Failures`. There it also shows that the error means "main" is absent, not merely that the lookup holds no windows. A fallback to whatever window happens to exist would now be noticed.

One alternative is to make the fake stricter, for instance by starting it hidden or refusing inconsistent states. That would affect every test that uses it, and probably others in the shell's test suite, to solve a problem that belongs to a few cases here. Setting the relevant state in each case is clearer and keeps the effect local. Another option is to fold the direct commands into the toggle's state table, but their expected results differ from the toggle's, so separate tests read better.

I leave out expectations that I would have to infer, such as the exact text the direct commands return when the window itself refuses an operation. What remains follows from the header's description, from the fake's rules and from sequences that the tests already require. No production code has to change, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The window "main": toggle, hide, show, close requests and the second-launch focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
@@ -59,11 +60,14 @@
 TEST(ToggleMainWindow, Failures) {
   {
     FakeLookup app;
+    // Another window is there, and must not be taken in place of "main".
+    FakeWindow& other = app.add("other");
     auto r = toggle_main_window(app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Couldn't find main window");
     EXPECT_EQ(hide_main_window(app).error(), "Couldn't find main window");
     EXPECT_EQ(show_main_window(app).error(), "Couldn't find main window");
+    EXPECT_TRUE(other.calls.empty());
   }
   // The member fail names the call that reports an error. Each expected list ends with that call,
   // so nothing may be tried after it.
@@ -92,6 +96,48 @@
     // when fail is "hide".
     EXPECT_EQ(r.error(), c.fail + " failed") << c.fail;
     EXPECT_EQ(w.calls, c.calls) << c.fail;
+    // A toggle that fails leaves the window as it was.
+    EXPECT_EQ(w.visible, c.visible) << c.fail;
+    EXPECT_EQ(w.focused, c.focused) << c.fail;
+  }
+}
+
+// Whether the window was asked for the operation, be it in vain.
+bool was_called(const FakeWindow& w, const std::string& name) {
+  return std::find(w.calls.begin(), w.calls.end(), name) != w.calls.end();
+}
+
+TEST(HideMainWindow, HidesWithAndWithoutTheFocus) {
+  // The unfocused window tells hiding from toggling, which would focus it instead.
+  for (bool focused : {true, false}) {
+    FakeLookup app;
+    FakeWindow& w = app.add("main");
+    w.focused = focused;
+    ASSERT_TRUE(hide_main_window(app)) << "focused: " << focused;
+    EXPECT_FALSE(w.visible) << "focused: " << focused;
+  }
+}
+
+TEST(ShowMainWindow, EndsVisibleAndFocused) {
+  struct Case {
+    const char* name;
+    bool visible, focused;
+  };
+  const Case cases[] = {
+      {"Hidden", false, false},
+      {"VisibleUnfocused", true, false},
+      // A toggle would hide this one.
+      {"VisibleFocused", true, true},
+  };
+  for (const Case& c : cases) {
+    FakeLookup app;
+    FakeWindow& w = app.add("main");
+    w.visible = c.visible;
+    w.focused = c.focused;
+    ASSERT_TRUE(show_main_window(app)) << c.name;
+    EXPECT_TRUE(w.visible) << c.name;
+    EXPECT_TRUE(w.focused) << c.name;
+    EXPECT_EQ(was_called(w, "show"), !c.visible) << c.name;
   }
 }
 
@@ -131,6 +177,8 @@
   w.fail = "hide";
   WindowEvent close{WindowEventKind::CloseRequested};
   on_main_window_close(app, w, close);
+  // The window starts visible, so its state alone doesn't tell a failed hide from none at all.
+  EXPECT_TRUE(was_called(w, "hide"));
   // Cancelling must not depend on the hide succeeding; otherwise a failed hide would let the
   // window be closed for good.
   EXPECT_TRUE(close.close_prevented);
@@ -159,15 +207,22 @@
     FakeLookup app;
     FakeWindow& w = app.add("main");
     w.visible = false;
+    w.focused = false;
     w.fail = "show";
     focus_existing_instance(app, {}, "");
     // Unlike the toggle, which stops at a failed show, this path goes on to set_focus and returns
     // no error to its caller.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"is_visible", "show", "set_focus"})) << "focus tried anyway";
-  }
-  {
-    FakeLookup app;  // no window: nothing happens
+    EXPECT_FALSE(w.visible);
+    EXPECT_TRUE(w.focused);
+  }
+  {
+    FakeLookup app;  // no window "main": nothing happens, to another window neither
+    FakeWindow& other = app.add("other");
+    other.visible = false;
+    other.focused = false;
     focus_existing_instance(app, {}, "");
+    EXPECT_TRUE(other.calls.empty());
   }
 }
 
